The end-to-end tests say too little about a picture that already exists at the path given to `--screenshot`. That it stays as it was, with no partial file beside it, is only checked after a write that fails with "File too large". A successful run over an older, longer picture should be shown to replace it completely. A run refused with status 2 should be shown to leave it alone, whether the bad option comes before or after `--screenshot`. Successful screenshots should also leave no partial file behind. A user's earlier picture is at stake in these cases.

The screenshot write has three outcomes that matter to someone who already has a file at the target path: it succeeds, it fails, or the program refuses its options before drawing anything. Today only the failing outcome is pinned down. After the run that ends with "File too large", the test reads `shot` back, expects "the previous picture", and scans the folder for names that contain ".shot.png".

The successful outcome has a gap. The test with the pixel checks ends at `pixel(940, 620)` and never looks at the folder, so a partial file left beside a good picture goes unnoticed. Its picture also goes to a path where the test has put nothing beforehand, so replacing an older file is not exercised there. The refused outcome is thinner still: `BadOptionsEndWithStatus2` passes only `--frames none` and looks at the status, with no screenshot path and no existing picture involved.

The folder scan is needed in four tests, so it belongs in the fixture next to `report()`. I do not want to copy the `opendir` and `readdir` loop three more times. `iotest::fileNames` already returns the sorted names in a folder, and its own comment says that a temporary file left behind shows there. A small `expectNothingLeftBehind()` over that list keeps the same condition and the same "left behind: " message, and `<dirent.h>` is no longer needed.

That move must not weaken the existing check. The loop asserts that `opendir` succeeds before it reads. The `std::filesystem::directory_iterator` inside `fileNames` throws when the folder cannot be opened, and GoogleTest reports an escaped exception as a failure, so an unreadable folder still fails the test. The finished picture is no false alarm either: "shot.png" does not contain ".shot.png", because there is no dot in front of the name. A name such as ".shot.png.tmp" does contain it and is reported under both the old loop and the helper.

For replacement, the contents of the older file matter. A short text such as "the previous picture" would be a weak fixture, since any PNG longer than those 20 bytes would cover it even if the program wrote over the file without truncating it. I therefore repeat the line "the previous picture\n" until the file is larger than 960 * 640 * 4, which is 2,457,600 bytes, the size of the window's raw RGBA pixels. The compressed picture of a mostly plain screen is probably far smaller, so an old tail that is not cut off would still contain the phrase.

The assertion is then that the phrase is not found anywhere in the bytes of `shot`. Decoding the PNG alone would not be enough, because a PNG reader normally stops at the end chunk and may accept trailing bytes. I still decode it, since the absence of the old text does not prove that a proper picture took its place. The expected size is 960 by 640 and the middle pixel is 0x20, 0x60, 0xA0, the background colour that the existing pixel test documents.

I considered comparing the replaced file byte for byte with a second screenshot taken to an empty path. That would tie the test to identical encoding and identical frames across two processes, which is more than the behaviour promises. Checking the size, one known colour and the absence of the old text says what matters and does not depend on compression.

For refused options I use two argument orders: `--frames none` before `--screenshot`, and after it. In the second order a program that opened or emptied the target while still reading its options would damage the picture before it reached the bad value, so this order is the more telling one. For both, the expected status is 2 and the expected content is exactly "the previous picture". The file is written afresh before each run, so damage from the first run cannot be mistaken for damage from the second, and the failure message carries the option that comes first.

As a concrete comparison, take an older file of about 2.4 million bytes and a program that writes its PNG over the start of that file without truncating it. The present tests have no successful run over such a file, so they do not notice. With the new case, `find("the previous picture")` returns a position instead of `npos`, and the test fails. Likewise, if the run with `--screenshot` first emptied the file and then ended with status 2, the present status check would be satisfied, while the new content check would read "" and fail.

I expect the program to meet all of this as it stands. The older picture already survives a write that runs out of room, so the shell probably writes under another name and renames the file once it is complete, which gives full replacement on success. Nothing about the program changes, and the checks in the failing case keep their strength.

@@ -7,8 +7,6 @@
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <cstdio>
 #include <fstream>
@@ -31,6 +29,11 @@
     return runStubApp({"--headless", "--user-data", folder, "--bundle", folder, "--", mode});
   }
   std::string report() const { return iotest::readFile(folder + "/Documents/stub-app-report.txt"); }
+  // Fails the test for each partial picture (a name with ".shot.png" in it) beside shot.png.
+  void expectNothingLeftBehind() const {
+    for (const std::string& name : iotest::fileNames(folder))
+      EXPECT_EQ(name.find(".shot.png"), std::string::npos) << "left behind: " << name;
+  }
 };
 
 TEST_F(ShellEndToEndTest, InputArrivesAsTouchesAndQuitSavesBeforeExiting) {
@@ -68,6 +71,27 @@
   EXPECT_EQ(pixel(5, 5)[0], 255);
   EXPECT_EQ(pixel(5, 5)[2], 255);
   EXPECT_EQ(pixel(940, 620)[2], 0xA0);
+  expectNothingLeftBehind();
+}
+
+// A picture that is there already is replaced as a whole, however much longer it was.
+TEST_F(ShellEndToEndTest, AScreenshotReplacesTheWholePreviousPicture) {
+  const std::string shot = folder + "/shot.png";
+  // More bytes than the window's pixels take, so that an old end not cut off would show.
+  std::string previous;
+  while (previous.size() <= 960u * 640u * 4u) previous += "the previous picture\n";
+  iotest::writeFile(shot, previous);
+  ASSERT_EQ(runStubApp({"--headless", "--user-data", folder, "--frames", "3", "--screenshot", shot}), 0);
+  EXPECT_EQ(iotest::readFile(shot).find("the previous picture"), std::string::npos);
+  hosttest::RgbaPicture picture;
+  ASSERT_NO_FATAL_FAILURE(hosttest::readPng(shot, &picture));
+  ASSERT_EQ(picture.width, 960u);
+  ASSERT_EQ(picture.height, 640u);
+  const auto* middle = &picture.pixels[(320 * 960 + 480) * 4];
+  EXPECT_EQ(middle[0], 0x20);
+  EXPECT_EQ(middle[1], 0x60);
+  EXPECT_EQ(middle[2], 0xA0);
+  expectNothingLeftBehind();
 }
 
 // The screenshot goes where --screenshot says or nowhere: a failed write ends the program with
@@ -98,16 +122,26 @@
   EXPECT_EQ(iotest::readFile(shot), "the previous picture");
   EXPECT_NE(errors.find("cannot write the screenshot " + shot + ": File too large"), std::string::npos)
       << errors;
-  DIR* dir = opendir(folder.c_str());
-  ASSERT_NE(dir, nullptr);
-  while (dirent* entry = readdir(dir))
-    EXPECT_EQ(std::string(entry->d_name).find(".shot.png"), std::string::npos)
-        << "left behind: " << entry->d_name;
-  closedir(dir);
+  expectNothingLeftBehind();
 }
 
 TEST_F(ShellEndToEndTest, BadOptionsEndWithStatus2) {
   EXPECT_EQ(runStubApp({"--frames", "none"}), 2);
 }
 
+// A refused run does not touch the picture, whether --screenshot is read before the bad option or
+// after it.
+TEST_F(ShellEndToEndTest, BadOptionsLeaveThePreviousPictureAsItWas) {
+  const std::string shot = folder + "/shot.png";
+  const std::vector<std::vector<std::string>> runs = {
+      {"--headless", "--user-data", folder, "--frames", "none", "--screenshot", shot},
+      {"--headless", "--user-data", folder, "--screenshot", shot, "--frames", "none"}};
+  for (const std::vector<std::string>& args : runs) {
+    iotest::writeFile(shot, "the previous picture");
+    EXPECT_EQ(runStubApp(args), 2) << args[3] << " first";
+    EXPECT_EQ(iotest::readFile(shot), "the previous picture") << args[3] << " first";
+  }
+  expectNothingLeftBehind();
+}
+
 }  // namespace
